The tests for the crown measures check the neighbourhood pressure only as a sum, so two directions with swapped distances would still pass. They also leave out several routines of `core/crown.h`: crown membership, the check on heights about to be compared, the packed pressure code and its per-pixel terms, the stopping conditions of a growth step, and the painting of a crown. Please cover these, including their limits and their rounding to single precision, because the incremental growth step is meant to reproduce these plain routines bit for bit. The existing checks should all stay.

The weakest point is in the parameterised `Pressure` test. It places a few foreign marks around a single pixel, calls `URCITLAKOKOLI` and compares `TLAKOKOLI` with one float. That float is a sum over four directions, and a sum does not say which direction contributed what.

The case with a foreign mark south at 1 and north at 2 shows this. Under the present lines it expects 12, which is 9 plus 3. If the routine mixed up south and north, it would find 2 and 1, add 3 and 9, and still give 12. The case with distance 3 east and west is symmetric, so it cannot catch a swap of those two directions either.

The header offers a sharper value to compare. `pressureCode` packs whether the pixel itself is foreign into bit 0, followed by two bits each for south, north, east and west. For the south-1, north-2 case the code is 2 plus 16, so 18, while the swapped reading would give 4 plus 8. Checking the code beside the sum therefore separates the two readings.

I want each row of the table to state both the code and the sum. Writing 18 or 480 as a bare number would be hard to review, so a small helper in the test takes self, south, north, east and west and shifts them into place. The helper spells out the documented layout by itself and does not call the routine under test, so it remains an independent statement of what is expected.

There are two ways to get the code: `pressureCode` on a `GrowthGrid`, and the inline `pressureCodeOf` on a raw raster of marks, which the header intends for the growth step's many calls. Both have to agree, so each row checks both against the same expected code. The row then feeds the code to `addPressureTerms` from a total of 0 and expects the same float as `TLAKOKOLI`. This ties the three routines to the sum that is already pinned.

Two rows are worth adding to the table. One has foreign marks only on a diagonal and expects no pressure. The other uses all four directions, with south at 3, north at 1, and east and west at 2, which gives 1 + 9 + 3 + 3 = 16. The case where the crown's own cell is taken stays last, because the comment above the table refers to it by that position.

The window test has a similar gap. Pixels at 2 and 10 on a raster of 13 cells add nothing, and the pixel at (3, 3) gives 10648 + 36. I add that the code is 0 for those outer pixels, and that both (3, 3) and (9, 9) have every direction at distance 1. The pixel at (9, 9) is the last one inside, since the bound is `NX - 4`, so an upper limit drawn one cell too tight would now show up.

`addPressureTerms` needs cases that the default weights cannot provide. The names run against the distance: `UTLAK1` is the weight for 3 cells away and `UTLAK3` the weight for the adjacent cell. Giving the three weights the values 0.25, 2 and 7 makes each distance recognisable, and all of them are exact in single precision. Starting from 100 also shows that the routine continues a running total.

Rounding is the other property that matters here, because the header says every addition is rounded to single at once. At 16777216 neighbouring floats above are 2 apart, so adding 1 falls halfway and rounds back to 16777216. Two terms of 1 therefore leave the total unchanged, whereas adding both in double and rounding once would give 16777218. A two-pixel crown then checks the accumulation: with a foreign mark at (8, 6), pixel (6, 6) adds 3 and pixel (7, 6) adds 9, while the crown's own marks add nothing.

For `stopsGrowth` the documentation gives precise limits. With the default coefficient of 22 and a seed height of 10, the energy limit is 220: an energy of exactly 220 goes on and the next float above it stops. I pass a change of 0 in these checks so that only this condition can decide. An energy of 300 then stops under a seed of 10 but not under one of 20, which shows that the limit follows the seed height.

The relative increase is a quotient in single precision against the new energy. For an energy of 100, a change of 14 goes on, although 14 / 86 against the previous energy would exceed 0.15. A change of 15 stops, because 15 / 100 in single lies slightly above the double 0.15. Energies of 0 and -1 skip this condition, and I choose the changes so that the quotient would be infinite or 1 if it were formed. I do not test a quotient that exactly equals the limit, because the documentation leaves that case open.

The remaining routines are simpler. `BODJEVKORUNE` should find every pixel of the cross, refuse the corners of its bounding square, and distinguish (2, 5) from (5, 2). An empty crown contains nothing, not even (0, 0), which is its default `SEED`. `checkedHeight` should return finite values unchanged and throw `Failure` for a NaN and for either infinity; the present height test reaches this area only through a NaN in `VYSKY`.

For `ZOBRAZENISTROMU` I paint two overlapping crowns and expect the later colour on the shared pixel. A second cross hangs over the west and south borders of a 3 by 3 picture, so three of its five pixels are inside. An unguarded write at (-1, 2) would land on (2, 1), so comparing the whole raster of pixels catches that as well as any missing pixel.

I considered comparing against the incremental growth step directly, but that would test two implementations against each other and belongs with that step. Literal values for the plain routines are more useful here, since these routines serve as the definition. Everything needed is already declared in the headers; the test only gains `<limits>` for the infinities and `core/picture.h` for the picture. `Picture::setSize` is not inline, so the test target has to link its definition, which it probably does already through the core library.

@@ -1,11 +1,14 @@
-// The crown measures and the neighbourhood pressure on tiny literal crowns.
+// The crown measures, the neighbourhood pressure, the stopping conditions and the painting on tiny
+// literal crowns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/failure.h"
 #include "core/crown.h"
+#include "core/picture.h"
 
 namespace forest::crowngrow {
 namespace {
@@ -15,6 +18,7 @@
 // out as a grid; the measure functions read that grid and write edges, heights and pressure into
 // the crown, from which the energy is then summed. Edges have to be determined before the height
 // measures, and both before the energy, since each step reads what the former left in the crown.
+// Membership, pressure codes, stopping conditions and painting need none of these steps.
 struct Plot {
     std::int32_t NX, NY;
     std::vector<float> OBR2;
@@ -61,6 +65,20 @@
     EXPECT_EQ(area, 5.0f * 0.4f * 0.4f);
     EXPECT_NEAR(area, 0.8f, 1e-6f);
     EXPECT_EQ(VYPOCETPLOCHY(TKORUNA{}, 0.4f), 0.0f);
+}
+
+TEST(CrownMeasures, MembershipNeedsColumnAndRowOfOnePixel)
+{
+    const TKORUNA cross = crossAt(4, 4);
+    for (const TIMBOD& at : cross.PLOCHA) EXPECT_TRUE(BODJEVKORUNE(at.X, at.Y, cross)) << at.X << ", " << at.Y;
+    // The corners share their column and their row with pixels of the cross, but with different ones.
+    for (const TIMBOD at : {TIMBOD{3, 3}, TIMBOD{5, 3}, TIMBOD{3, 5}, TIMBOD{5, 5}})
+        EXPECT_FALSE(BODJEVKORUNE(at.X, at.Y, cross)) << at.X << ", " << at.Y;
+    const TKORUNA single = crownOf(1, {{2, 5}});
+    EXPECT_TRUE(BODJEVKORUNE(2, 5, single));
+    EXPECT_FALSE(BODJEVKORUNE(5, 2, single));
+    // The seed of an empty crown is (0, 0) by default, yet it is no pixel of it.
+    EXPECT_FALSE(BODJEVKORUNE(0, 0, TKORUNA{}));
 }
 
 TEST(CrownMeasures, EccentricityIsTheSumOfOffsetsNotDividedBySize)
@@ -117,6 +135,15 @@
     // the call has to throw instead.
     k.VYSKY[1] = std::nanf("");
     EXPECT_THROW(VYPOCETVYSEK(k), Failure);
+}
+
+TEST(CrownMeasures, ACheckedHeightIsReturnedWhenFiniteAndFailsOtherwise)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float h : {12.5f, 0.0f, -3.5f}) EXPECT_EQ(checkedHeight(h, "test"), h);
+    EXPECT_THROW(checkedHeight(std::nanf(""), "test"), Failure);
+    EXPECT_THROW(checkedHeight(infinite, "test"), Failure);
+    EXPECT_THROW(checkedHeight(-infinite, "test"), Failure);
 }
 
 TEST(CrownEnergy, TermsInOrderAndThePenaltyOnlyBelowTheMinimumHeight)
@@ -148,6 +175,30 @@
     EXPECT_THROW(crownEnergy(12, 0.0f, 0.0f, 10.0f, 5.0f, 0.0f, p), Failure);
 }
 
+TEST(GrowthStop, AnEnergyExactlyAtTheLimitGoesOn)
+{
+    const GrowthParameters p;
+    // 22 per metre on a seed of 10 m make 220. A change of 0 keeps the other condition out.
+    EXPECT_FALSE(stopsGrowth(220.0f, 0.0f, 10.0f, p));
+    EXPECT_TRUE(stopsGrowth(std::nextafter(220.0f, 300.0f), 0.0f, 10.0f, p));
+    // The limit follows the seed height: 220 and 440.
+    EXPECT_TRUE(stopsGrowth(300.0f, 0.0f, 10.0f, p));
+    EXPECT_FALSE(stopsGrowth(300.0f, 0.0f, 20.0f, p));
+}
+
+TEST(GrowthStop, RelativeIncreaseIsASingleQuotientAgainstTheNewEnergy)
+{
+    const GrowthParameters p;
+    // 14 / 100 stays below 0.15, although 14 / 86, against the energy before, would not.
+    EXPECT_FALSE(stopsGrowth(100.0f, 14.0f, 10.0f, p));
+    // 15 / 100 in single lies a little above the 0.15 in double.
+    EXPECT_TRUE(stopsGrowth(100.0f, 15.0f, 10.0f, p));
+    EXPECT_FALSE(stopsGrowth(100.0f, -50.0f, 10.0f, p));
+    // Skipped for an energy of 0 or less; the quotients would be infinite and 1.
+    EXPECT_FALSE(stopsGrowth(0.0f, 50.0f, 10.0f, p));
+    EXPECT_FALSE(stopsGrowth(-1.0f, -1.0f, 10.0f, p));
+}
+
 TEST(CrownEnergy, ChangeIsAgainstThePreviousEnergySoASecondEvaluationGivesZero)
 {
     const Plot plot = flat(9, 9, 12.0f);
@@ -166,12 +217,20 @@
     EXPECT_EQ(k.ZMENAENERGIE, 0.0f);
 }
 
+// The pressure code written out: bit 0 for the pixel itself, then two bits per direction with the
+// distance of the nearest foreign mark, 0 for none.
+constexpr PressureCode packed(int self, int south, int north, int east, int west)
+{
+    return static_cast<PressureCode>(self | (south << 1) | (north << 3) | (east << 5) | (west << 7));
+}
+
 // The marks are written in list order after the crown's own, so an entry for cell (6, 6) replaces
 // 667 there.
 struct PressureCase {
     const char* what;
     std::vector<std::pair<TIMBOD, std::int32_t>> marks;  // cell and mark; the crown's own mark is 667
     float expected;
+    PressureCode code;  // tells apart directions that the sum would mix up
 };
 
 class Pressure : public ::testing::TestWithParam<PressureCase> {};
@@ -185,6 +244,10 @@
     for (const auto& [cell, m] : c.marks) plot.mark(cell.X, cell.Y) = m;
     URCITLAKOKOLI(k, plot.grid(), GrowthParameters{});
     EXPECT_EQ(k.TLAKOKOLI, c.expected) << c.what;
+    const PressureCode code = pressureCode(plot.grid(), 6, 6, k.mark());
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(pressureCodeOf(plot.OBSAZENO.data(), plot.NX, plot.NY, 6, 6, k.mark()), c.code) << c.what;
+    EXPECT_EQ(addPressureTerms(0.0f, code, GrowthParameters{}), c.expected) << c.what;
 }
 
 // In each direction the nearest foreign mark adds 9 at distance 1, 3 at distance 2 and 1 at
@@ -192,13 +255,22 @@
 // the last case the crown's own cell is foreign, which adds 10648 to the 9 from the west.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, Pressure,
-    ::testing::Values(PressureCase{"nobody near", {{{6, 10}, 700}, {{10, 6}, 700}}, 0.0f},
-                      PressureCase{"foreign south at 1, north at 2", {{{6, 7}, 700}, {{6, 4}, 701}}, 12.0f},
-                      PressureCase{"own pixel does not shield", {{{6, 7}, 667}, {{6, 8}, 700}}, 3.0f},
-                      PressureCase{"free pixel does not shield", {{{6, 8}, 700}}, 3.0f},
-                      PressureCase{"nearest counts once", {{{7, 6}, 700}, {{8, 6}, 700}, {{9, 6}, 700}}, 9.0f},
-                      PressureCase{"distance 3 east and west", {{{9, 6}, 700}, {{3, 6}, 700}}, 2.0f},
-                      PressureCase{"the pixel itself taken", {{{6, 6}, 700}, {{5, 6}, 700}}, 10648.0f + 9.0f}));
+    ::testing::Values(PressureCase{"nobody near", {{{6, 10}, 700}, {{10, 6}, 700}}, 0.0f, packed(0, 0, 0, 0, 0)},
+                      PressureCase{"diagonal neighbours", {{{7, 7}, 700}, {{5, 5}, 700}}, 0.0f, packed(0, 0, 0, 0, 0)},
+                      PressureCase{"foreign south at 1, north at 2", {{{6, 7}, 700}, {{6, 4}, 701}}, 12.0f,
+                                   packed(0, 1, 2, 0, 0)},
+                      PressureCase{"own pixel does not shield", {{{6, 7}, 667}, {{6, 8}, 700}}, 3.0f,
+                                   packed(0, 2, 0, 0, 0)},
+                      PressureCase{"free pixel does not shield", {{{6, 8}, 700}}, 3.0f, packed(0, 2, 0, 0, 0)},
+                      PressureCase{"nearest counts once", {{{7, 6}, 700}, {{8, 6}, 700}, {{9, 6}, 700}}, 9.0f,
+                                   packed(0, 0, 0, 1, 0)},
+                      PressureCase{"distance 3 east and west", {{{9, 6}, 700}, {{3, 6}, 700}}, 2.0f,
+                                   packed(0, 0, 0, 3, 3)},
+                      PressureCase{"all four directions",
+                                   {{{6, 9}, 700}, {{6, 5}, 701}, {{8, 6}, 702}, {{4, 6}, 703}},
+                                   16.0f, packed(0, 3, 1, 2, 2)},
+                      PressureCase{"the pixel itself taken", {{{6, 6}, 700}, {{5, 6}, 700}}, 10648.0f + 9.0f,
+                                   packed(1, 0, 0, 0, 1)}));
 
 TEST(PressureWindow, PixelsInTheThreeOutermostRowsAndColumnsAddNothing)
 {
@@ -211,12 +283,41 @@
         TKORUNA k = crownOf(1, {at});
         URCITLAKOKOLI(k, grid, GrowthParameters{});
         EXPECT_EQ(k.TLAKOKOLI, 0.0f) << at.X << ", " << at.Y;
+        EXPECT_EQ(pressureCodeOf(grid.OBSAZENO, grid.NX, grid.NY, at.X, at.Y, k.mark()), 0) << at.X << ", " << at.Y;
     }
     // The first pixel inside the window: its own foreign cell adds 10648 and four neighbours at
     // distance 1 add 4 * 9 = 36.
     TKORUNA inside = crownOf(1, {{3, 3}});
     URCITLAKOKOLI(inside, grid, GrowthParameters{});
     EXPECT_EQ(inside.TLAKOKOLI, 10648.0f + 36.0f);
+    // The first and the last pixel inside, on both axes.
+    for (const std::int32_t at : {3, 9})
+        EXPECT_EQ(pressureCode(grid, at, at, inside.mark()), packed(1, 1, 1, 1, 1)) << at;
+}
+
+TEST(PressureTerms, EachDistanceHasItsOwnWeightAndEachTermIsRounded)
+{
+    GrowthParameters p;
+    p.UTLAK1 = 0.25;  // at distance 3
+    p.UTLAK2 = 2.0;   // at distance 2
+    p.UTLAK3 = 7.0;   // at distance 1
+    EXPECT_EQ(addPressureTerms(0.0f, packed(0, 1, 0, 0, 0), p), 7.0f);
+    EXPECT_EQ(addPressureTerms(0.0f, packed(0, 0, 2, 0, 0), p), 2.0f);
+    EXPECT_EQ(addPressureTerms(0.0f, packed(0, 0, 0, 3, 0), p), 0.25f);
+    EXPECT_EQ(addPressureTerms(100.0f, packed(0, 1, 2, 0, 3), p), 109.25f);
+    // From 2^24 on floats are 2 apart, so each single 1 is rounded away; both at once would give
+    // 16777218.
+    EXPECT_EQ(addPressureTerms(16777216.0f, packed(0, 0, 0, 3, 3), GrowthParameters{}), 16777216.0f);
+}
+
+TEST(PressureTerms, ACrownAddsUpItsPixelsAndItsOwnMarksAreNotForeign)
+{
+    Plot plot = flat(13, 13, 10.0f);
+    TKORUNA k = crownOf(1, {{6, 6}, {7, 6}});
+    for (const TIMBOD& at : k.PLOCHA) plot.mark(at.X, at.Y) = k.mark();
+    plot.mark(8, 6) = 700;  // at distance 2 from the first pixel and 1 from the second
+    URCITLAKOKOLI(k, plot.grid(), GrowthParameters{});
+    EXPECT_EQ(k.TLAKOKOLI, 3.0f + 9.0f);
 }
 
 TEST(CrownColour, LowEightBitsOfTheRoundedSine)
@@ -230,5 +331,31 @@
     EXPECT_EQ(colourByte(-2.0f), static_cast<std::uint8_t>(-182));
 }
 
+TEST(CrownPainting, ALaterCrownCoversAnEarlierOne)
+{
+    Picture picture;
+    picture.setSize(6, 6);
+    ZOBRAZENISTROMU(crossAt(2, 2), picture, 10, 20, 30);
+    ZOBRAZENISTROMU(crownOf(2, {{3, 2}, {4, 2}}), picture, 200, 0, 255);
+    EXPECT_EQ(picture.pixel(2, 2), fromRgb8(10, 20, 30));
+    EXPECT_EQ(picture.pixel(3, 2), fromRgb8(200, 0, 255));  // in both crowns
+    EXPECT_EQ(picture.pixel(4, 2), fromRgb8(200, 0, 255));
+    EXPECT_EQ(picture.pixel(3, 3), Rgb16{});  // in neither
+}
+
+TEST(CrownPainting, PixelsOutsideThePictureAreLeftOut)
+{
+    Picture picture;
+    picture.setSize(3, 3);
+    // The west arm (-1, 2) and the south arm (0, 3) are outside; unguarded, the former would land
+    // on (2, 1).
+    ZOBRAZENISTROMU(crossAt(0, 2), picture, 255, 0, 0);
+    const Rgb16 black;
+    const std::vector<Rgb16> expected = {black,    black,    black,   // row 0
+                                         PURE_RED, black,    black,   // row 1
+                                         PURE_RED, PURE_RED, black};  // row 2
+    EXPECT_EQ(picture.pixels(), expected);
+}
+
 }  // namespace
 }  // namespace forest::crowngrow
